When the cursor of the last read fails to close, the user cannot leave the search control: Salir lets the failure escape and never raises evtsalir, and Quit keeps the connection and the rows. Report the failure in a message box, but still finish leaving in both cases.

Both ways out of the control depend on `CloseCursor()` succeeding. `cmdSalir_Click` calls it with no handler, so a failure goes straight up to whoever pressed the button and `RaiseToForm` is never reached. `Quit` does have a handler, but it surrounds the whole sequence: a failed close jumps to the final catch and skips both `glbDb_.reset()` and `grdDatos.SetRows(2)`. A broken connection is a likely reason for a close to fail, and that is exactly when the user most needs to get out.

In `cmdSalir_Click` I guard only the close, show the failure with `ShowMensaje`, and then raise `evtsalir` as usual. I don't want `RaiseToForm` inside the same try, because the form's handler may destroy the control and a catch there would then use `host_` through a dead object. Failures of that handler therefore still reach the caller. The cursor stays held after a failed close, since `CloseAndRelease` resets it only after `Close` returns, so a later close can try again.

`Quit` is different because it gives up the connection. If the cursor stayed held, it could outlive the control's reference to that connection, so after reporting the failure I release the cursor before `glbDb_`. The box keeps the title that `Quit` already uses, and the outer catch still covers the other steps. The cost is that a second `Quit` has no cursor left to close again, which seems right for a final teardown.

Take a cursor whose `Close` throws "conexión perdida". Today Salir throws that error and the form hears no `evtsalir`; with the change a box shows the text and the event follows. Today `Quit` shows the text but leaves `glbDb_` set and the grid as it was; with the change it shows the same single box, then `glbDb_` is empty and the grid has 2 rows. Tests should pin down both outcomes, including that the box comes before the event. When the close succeeds, neither path shows a box for it, and the steps run in their present order.

@@ -205,7 +205,13 @@
 }
 
 void ctlTrovel2::cmdSalir_Click() {
-  CloseCursor();
+  // A cursor that fails to close must not keep the user from leaving. Only
+  // the close is guarded: the form's handler may destroy the control.
+  try {
+    CloseCursor();
+  } catch (const std::exception& failure) {
+    ShowMensaje(failure.what());
+  }
   RaiseToForm(host_, evtsalir, "evtsalir", {});
 }
 
@@ -222,7 +228,13 @@
       Columns_->SetGrid({});
       Columns_.reset();
     }
-    CloseCursor();
+    try {
+      CloseCursor();
+    } catch (const std::exception& failure) {
+      ShowMensaje(failure.what(), "quit " + ClassName());
+      // Released all the same: it must not be held longer than the connection.
+      rsConsulta_.reset();
+    }
     glbDb_.reset();
     grdDatos.SetRows(2);
   } catch (const std::exception& failure) {
